The report on a rules file warns when a rule has no text, but says nothing when a rule has text and its examples line is blank. Teachers should be told which rules these are, as information rather than a warning, because the pupil sees an empty examples box.

The loop over the rules tests only column 1 of `PinakasKanonvn` for emptiness and adds a `KenoKeimenoKanona` warning when `kenh` is true for it. Column 2 holds the examples, and no such test is made on it there. A rule with text and a blank examples line therefore gets no remark about the gap. An examples line is easy to leave blank by accident, since each rule takes three lines.

I report this through `a.plhrofories` and not through `add`. A blank examples line can be deliberate, so a warning would be too strong, and `EidosProblhmatos` has no kind for this case. Borrowing `KenoKeimenoKanona` would give that kind a second meaning. The list of problems and the counts of errors and warnings therefore stay as they are; a caller only finds one more information line when it applies. I leave exceptions out, because many rules probably have none.

The new test is an `else if` on the existing one, so a rule that is empty in both columns keeps its single warning and does not appear in the note as well. I collect the numbers in the loop and write one sentence after it, so a file with many such rules does not fill the report. Greek needs a singular and a plural form, and when there are several rules and all of them lack examples, a sentence without numbers is clearer than a full list. With no rules read, the collection is empty and nothing is written.

Take three rules with text, where only rule 2 has a blank examples line. Today the loop adds nothing about the blank line; afterwards the information says that rule 2 has no examples. If rules 1 and 3 are the blank ones, the note lists "1, 3". A test should pin down those two cases, the case where all three are blank, and a rule empty in both columns, which must give the warning and no note.

@@ -90,10 +90,15 @@
                 .arg(protash));
     }
 
+    // A rule may be meant to have no examples, so this is information and not a problem. A rule
+    // without text has its own warning and is not listed here.
+    QStringList xwrisParadeigmata;
     for (int r = 1; r <= M; ++r) {
         if (kenh(k.PinakasKanonvn[r][1]))
             add(3 * r - 1, B::Prosoxh, E::KenoKeimenoKanona,
                 QStringLiteral("ο κανόνας %1 δεν έχει κείμενο: το πλαίσιο του κανόνα θα μείνει κενό").arg(r));
+        else if (kenh(k.PinakasKanonvn[r][2]))
+            xwrisParadeigmata << QString::number(r);
         // The sizes the rule panel gives each text by its length.
         const QString& kanonas = k.PinakasKanonvn[r][1];
         const QString& ejairesh = k.PinakasKanonvn[r][3];
@@ -136,6 +141,16 @@
         }
     }
 
+    // One line for the whole file; the numbers are left out when they would name all the rules.
+    if (xwrisParadeigmata.size() == 1)
+        a.plhrofories << QStringLiteral("σημείωση: ο κανόνας %1 δεν έχει παραδείγματα (το πλαίσιό τους θα μείνει κενό)")
+                             .arg(xwrisParadeigmata.first());
+    else if (xwrisParadeigmata.size() > 1 && xwrisParadeigmata.size() == M)
+        a.plhrofories << QStringLiteral("σημείωση: κανένας κανόνας δεν έχει παραδείγματα (το πλαίσιό τους θα μείνει κενό)");
+    else if (xwrisParadeigmata.size() > 1)
+        a.plhrofories << QStringLiteral("σημείωση: οι κανόνες %1 δεν έχουν παραδείγματα (το πλαίσιό τους θα μείνει κενό)")
+                             .arg(xwrisParadeigmata.join(QStringLiteral(", ")));
+
     if (xrhsh) {
         QList<int> axrhstoi;
         for (int r = 1; r <= M; ++r)
